The CalcSpring and CalcAttachSpring benchmarks time each call together with freeing the block entries that the previous call appended, and they report only the combined figure. A change in that figure therefore does not show whether the force term or the cleanup became slower. Both benchmarks should also report the time spent on freeing, per record and comparable with the existing time per record, as well as how many block entries a call leaves to be freed. The existing figures should keep their meaning so that they stay comparable with earlier runs. The opening comment should describe the new figures.

Both pair benchmarks pass timeTerm a lambda that first calls solver.resetDynamicBlockEntries() and then calls the term itself, CalcSpring or CalcAttachSpring. The opening comment admits the consequence: the time of the pair terms includes freeing the entries of the previous call. The freeing has to happen somewhere, because these terms append block entries and repeated calls would otherwise probably pile them up. Its cost, however, is folded into time/record and cannot be read back out of it.

This matters because the two parts have different causes. The term's cost comes from its own arithmetic and from storing pair blocks, while the freeing cost probably follows the number of appended entries. If time/record rises, the present output cannot tell me which part moved. So I want two more figures for these two benchmarks: the seconds of freeing per record and the number of dynamic entries that a call leaves behind. That number is blockEntryCount minus staticBlockEntryCount, since the solver keeps the static entries first and the step's dynamic ones after them.

The obvious alternative is to take the freeing out of the timed section with state.PauseTiming() and state.ResumeTiming(). I decide against it for two reasons. It would change what time/record means for these benchmarks, so new numbers would no longer compare with old ones. It would also hide the freeing cost, which is part of what the pair terms cause. Measuring the freeing inside the existing timed call keeps the total as it is and makes the freeing a readable part of it.

Both benchmarks need the same steps, so I put them in one helper, timePairTerm, which wraps timeTerm and takes the term as a callable. Each call reads std::chrono::steady_clock before and after resetDynamicBlockEntries() and adds the difference to a running sum. The price is two clock reads per call. On a sheet of 160k vertices that should be negligible, since the clock is not read per record.

The first call needs care. timeTerm probably makes one call ahead of its timed loop so that the block entries have already grown, and that call may free entries left by a different term. If I counted it, a run with few iterations would give a skewed average. A flag therefore leaves the first call out of the sum: with ten timed iterations there are eleven calls, and only the last ten freeings count. The averaging by iterations then divides by the same number of calls that time/record uses.

Some made-up figures show the difference. Take 160,000 records, 8 ms per timed call and 0.8 ms of that spent on freeing. Today the benchmark reports a time/record of 50 ns and says nothing about the 0.8 ms. With the helper, time/record is still 50 ns, and freeing/record is 0.0008 s divided by 160,000, which is 5 ns. The reader sees that a tenth of the time is cleanup. If the freeing later doubles to 1.6 ms while the term stays the same, time/record becomes 55 ns and freeing/record becomes 10 ns, so the cause is plain.

I give the new time counter the kAvgIterations flag and divide by records before handing it over, so its value is in seconds per record, like the inverted rate behind time/record. The library probably prints a unit after the inverted rate but not after a plain average, so the comment on the helper states the unit. The entry count is read after timeTerm returns, when the entries of the last call are still in place, so it describes a single call and not a sum over the run.

The other terms do not go through the helper and report what they report now. The opening comment has to change as well, because it should tell a reader how to separate the two parts. There is no fixed timing that a test could pin down. A sensible check by hand is that both pair benchmarks show the new counters, that freeing/record stays below time/record, and that the entry count is the same from one run to the next.

@@ -1,7 +1,10 @@
 // The air, pressure, spring, attach-spring and goal terms on a crumpled sheet of 400 x 400 = 160k vertices:
 // time per call and per record (a vertex for the air and the goals, a triangle for the pressure). The
 // parallel terms run at 1, 2, 4 and 8 threads; the pair terms run on the calling thread by design, and
-// their time includes freeing the block entries that the previous call appended.
+// their time includes freeing the block entries that the previous call appended. The pair terms report that
+// part of their time per record as well (freeing/record), and the block entries that one call appends
+// (entries).
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -95,6 +98,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs a pair term through timeTerm, each call freeing the block entries of the previous one first, and
+// reports the freeing apart: its seconds per record, which time/record includes, and the number of entries
+// that one call leaves to be freed.
+template <typename Term>
+void timePairTerm(benchmark::State& state, ClothSolver& solver, int records, Term term) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration freeing = Clock::duration::zero();
+    // The call ahead of the timing may free the entries of another term: the sum leaves it out.
+    bool timing = false;
+    timeTerm(state, records, [&] {
+        const Clock::time_point start = Clock::now();
+        solver.resetDynamicBlockEntries();
+        const Clock::duration elapsed = Clock::now() - start;
+        if (timing) {
+            freeing += elapsed;
+        }
+        timing = true;
+        term();
+    });
+    const double seconds = std::chrono::duration<double>(freeing).count();
+    state.counters["freeing/record"] =
+        benchmark::Counter(seconds / records, benchmark::Counter::kAvgIterations);
+    state.counters["entries"] = solver.blockEntryCount - solver.staticBlockEntryCount;
+}
+
 void airDrag(benchmark::State& state) {
     ClothSolver& solver = sheetWithInputs();
     timeTerm(state, solver.vertexCount, [&] { solver.CalcAirDrag(); });
@@ -113,18 +141,14 @@
 
 void springs(benchmark::State& state) {
     ClothSolver& solver = sheetWithInputs();
-    timeTerm(state, static_cast<int>(solver.springs.current.size()), [&] {
-        solver.resetDynamicBlockEntries();
-        solver.CalcSpring();
-    });
+    timePairTerm(state, solver, static_cast<int>(solver.springs.current.size()),
+                 [&] { solver.CalcSpring(); });
 }
 
 void attachSprings(benchmark::State& state) {
     ClothSolver& solver = sheetWithInputs();
-    timeTerm(state, static_cast<int>(solver.attachSprings.current.size()), [&] {
-        solver.resetDynamicBlockEntries();
-        solver.CalcAttachSpring();
-    });
+    timePairTerm(state, solver, static_cast<int>(solver.attachSprings.current.size()),
+                 [&] { solver.CalcAttachSpring(); });
 }
 
 void threadCounts(benchmark::internal::Benchmark* benchmark) {
